The test that compares the transformed copy with reading the cases under the statements still passes when neither side yields a case, for example when the data has too many lines to index. It should fail then, and should confirm that the statements altered every case.

CasesRead takes only the lines field of what IndexLines returns and drops the rest. IndexResult also carries an overflow flag, which is set when the data has more than MusMax lines, and in that case nothing is indexed. The loop over n then pushes nothing and CasesRead returns an empty vector. The test passes two such vectors straight to EXPECT_EQ, and two empty vectors are equal. The check of copy.second against 300 does not help, because that number comes from the copying and not from reading the cases back.

MusMax is 500 in the standard edition, so 300 lines fit today. Suppose someone raises the data and the expected count to 600. Under the present lines copy.second is 600, both calls of CasesRead overflow and give no lines, and the test passes without comparing a single case. Under the new lines the overflow expectation in CasesRead fails, and so does the size assertion. With 300 lines, each list holds 300 cases and the comparison means what it says.

I check overflow inside CasesRead because the flag is only available there, and it names the cause directly. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a vector. The sizes belong in the test, which knows how many cases it made. There I use ASSERT, because the loop that follows indexes two of the lists in parallel. Checking only that the lists are not empty would be weaker, as it would miss cases lost on both sides alike.

Equality also says nothing about whether the statements did anything, so I read the data a third time without them and compare case by case. The first condition writes AB or, as its alternative, XY into each line, while the data consists of blanks and digits. Even an empty line, read as blanks, therefore has to differ from its untouched form. The case number in the failure message points to the line concerned.

@@ -134,7 +134,9 @@
     RunStatements(*st, line);
     return true;
   };
-  const int n = IndexLines(d, 1, 65000).lines;
+  const IndexResult index = IndexLines(d, 1, 65000);
+  EXPECT_FALSE(index.overflow) << "more than " << MusMax << " lines, nothing indexed";
+  const int n = index.lines;
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     ReadCase(d, i);
@@ -162,7 +164,18 @@
   }
   const std::pair<std::string, int> copy = CopyOf(code, Call(), data);
   EXPECT_EQ(copy.second, 300);
-  EXPECT_EQ(CasesRead(copy.first, nullptr), CasesRead(data, &code.st));
+  const std::vector<std::string> from_copy = CasesRead(copy.first, nullptr);
+  const std::vector<std::string> with_statements = CasesRead(data, &code.st);
+  const std::vector<std::string> untouched = CasesRead(data, nullptr);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(from_copy.size(), 300u);
+  ASSERT_EQ(with_statements.size(), 300u);
+  ASSERT_EQ(untouched.size(), 300u);
+  EXPECT_EQ(from_copy, with_statements);
+  // The first condition writes AB or XY into every case; the data has only
+  // blanks and digits, so no case may come out as it was.
+  for (size_t i = 0; i < untouched.size(); ++i)
+    EXPECT_NE(with_statements[i], untouched[i]) << "case " << i + 1;
 }
 
 // ---------------------------------------------------------------------------
